The backup set tests read the set back by hand in one place and check it only in part. The SysCsTab rows are read and thrown away, so a set with wrong values there still passes. After a restore, nothing in the value test compares the whole contents of the rebuilt file with the set it came from. The tests about another product or year, the table count and differing codes also take for granted what their sets hold. Check the contents of sets properly in these places, and have a failed row comparison show its values.

The layout test opens the written set with a CArchive and pulls the values out one after another into a shared pool of locals: text, head, py, mm, a, s, b and a few more. That works for a single test, but the reading code cannot be used anywhere else, and what gets checked depends on how much patience the author had at each record.

The clearest gap is the SysCsTab record. Its head is compared, and then a loop reads two longs and two texts per row for the sole purpose of reaching the record of T. The comment there says openly that the rows are not checked. The row count is not checked either, since the loop simply runs to whatever number the set gives.

Take the row that the year file's creation writes into that table: 9133, 1, "0" and "1   1". Under the present lines py becomes 9133, mm becomes 1, and text holds "0" and then "1   1", and all of it is dropped. If Backup wrote 1 and 9133 the other way round, the loop would consume the same number of bytes and this test would still pass. With a row comparison the longs would be {1, 9133} against the expected {9133, 1}, and the test would fail at that row.

The second gap concerns the round trip. The end of ValuesComeBackExactly asks the restored file questions in SQL, such as the number of rows with CS=9133, which is 2 because creation writes one row and the set brings another. A count says nothing about the other columns of those rows. The natural stronger question is whether a new set of the restored file holds the same table records as the set it was restored from.

Both gaps want the same thing, namely a set read completely into plain values. I therefore add ReadSet, which returns a SetContents with the header fields, the table records and the number of bytes left over. Each SetRecord keeps its head, its counts and its rows, and each SetRow keeps longs, doubles and texts in separate vectors, because that is the order in which a row is stored.

I considered comparing the raw bytes of the two sets instead, which would need no reader at all. It does not fit, because the restored file has the SysCsTab row twice, so the sets are meant to differ there. A byte comparison would also report only that something differs, without saying in which table. Another option is to write more SQL for each table, but that tests the database and leaves the contents of the set unexamined.

ReadSet deliberately uses CArchive directly and does not go through CQxMDBBak. A reader borrowed from the class under test could share a mistake with its writer, and the two would then agree on a wrong layout. The remark that the reads must follow the written order and types moves along with the reads, since that is where the next person needs it.

In the layout test the existing expectations stay, now stated on whole rows. The SysTab row must hold 2006 and 0 as longs and the same six texts in the order of the head. The rows of T must hold 7, 3, 1.5 and the Chinese text, and then 8 with the markers kNullLong and kNullDouble and an empty text. Nothing may remain after the last record, as before. The check of the first text is also repeated through the archive, so the signature and the code A01 are confirmed by the reader as well as by the raw bytes.

For the round trip I read the original set and a second one made from the restored database under another name, so that the first is not overwritten. The records at positions 0 and 2, SysTab and T, must agree in head and rows. For SysCsTab I expect exactly two copies of the one row in the original set. Both copies are equal, so their order does not matter.

Comparing doubles with == is right here. The layout test already compares 1.5 and the NULL marker that way, and exactness is the very point of a test called ValuesComeBackExactly. A tolerance would only hide a loss of digits on the way through the restore.

The failing-row test offers a case worth pinning down with the same means. Its table record names only A and C, and the row that gets in is 2 with "ok". T also has S and B, so a new set of that file must give the row as the longs 2 and kNullLong, the double kNullDouble and the text "ok". Today the test checks the row count and the largest C, which would not notice a 0 where a missing value belongs.

Three other tests rest on premises that become cheap to state. The set for another product or year should carry the product code and year of the facts it was written with, so that the refusals that follow are about that difference. The set in the table count test should have three tables, as its comment already claims. In the test of differing codes, the set should begin with the signature, a slash and B before the file is changed to A.

Failure output needs a little care, because GoogleTest prints an unknown struct as raw bytes, which helps nobody who is looking for a wrong column. A small PrintTo for SetRow hands its three vectors to PrintToString, and the texts then go through the existing printing of CString. The comparison itself is a defaulted operator==, which fits since the platform's CString already relies on C++20 comparisons.

If a set is malformed, ReadSet does not try to recover. A read past the end throws CArchiveException and the test fails, which is the correct outcome for a set that Backup has just written. Sets with impossible counts are not passed to it in the places I change, so it needs no bounds of its own. The tests must hold against the backup code as it is, and the expectations I add follow from what the neighbouring checks already establish about rows, markers and codes.

@@ -60,6 +60,60 @@
     // The column order differs from that of a set, where longs come first, then doubles, then
     // texts; this table travels as T(A,S,B,C).
     db->Execute("CREATE TABLE T(B DOUBLE,C CHAR(40),A LONG,S SHORT)");
+}
+
+// One row of a set: its longs, doubles and texts, each in the order of the table record's head.
+struct SetRow {
+    std::vector<int> longs;
+    std::vector<double> doubles;
+    std::vector<CString> texts;
+    bool operator==(const SetRow&) const = default;
+};
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const SetRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.longs) << " " << ::testing::PrintToString(row.doubles) << " "
+        << ::testing::PrintToString(row.texts);
+}
+struct SetRecord {
+    CString head;
+    int fields = 0, nLong = 0, nDouble = 0, nText = 0;
+    std::vector<SetRow> rows;
+};
+struct SetContents {
+    CString signature;  // with "/" and the code behind it
+    CString name, entity, backer, time;
+    int product = 0, year = 0;
+    std::vector<SetRecord> tables;
+    ULONGLONG remaining = 0;  // bytes behind the last record
+};
+
+// Reads a whole set through the archive alone, so that a mistake of CQxMDBBak is not shared here.
+SetContents ReadSet(const CString& path) {
+    SetContents set;
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    int tables = 0;
+    // The reads must follow the written order and types exactly, as a value starts where the one
+    // before it ended.
+    ar >> set.signature >> set.name >> set.product >> set.year >> set.entity >> set.backer >> set.time >> tables;
+    for (int t = 0; t < tables; ++t) {
+        SetRecord record;
+        int rows = 0;
+        ar >> record.head >> record.fields >> record.nLong >> record.nDouble >> record.nText >> rows;
+        for (int r = 0; r < rows; ++r) {
+            SetRow row;
+            row.longs.resize(static_cast<size_t>(record.nLong));
+            row.doubles.resize(static_cast<size_t>(record.nDouble));
+            row.texts.resize(static_cast<size_t>(record.nText));
+            for (int& value : row.longs) ar >> value;
+            for (double& value : row.doubles) ar >> value;
+            for (CString& value : row.texts) ar >> value;
+            record.rows.push_back(row);
+        }
+        set.tables.push_back(record);
+    }
+    set.remaining = ar.GetRemaining();
+    return set;
 }
 
 class QxMDBBakTest : public ::testing::Test {
@@ -168,60 +222,36 @@
     EXPECT_EQ(bytes[0], 13);  // H1's one length byte: signature, "/", "A01"
     EXPECT_EQ(bytes.substr(1, 13), kSignature + "/A01");
 
-    CFile file(target, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    CString text, name, entity, backer, time;
-    int product = 0, year = 0, count = 0;
-    // The reads must follow the written order and types exactly, as a value starts where the one
-    // before it ended.
-    ar >> text >> name >> product >> year >> entity >> backer >> time >> count;
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(product, 25);
-    EXPECT_EQ(year, 2006);
-    EXPECT_EQ(entity, "甲公司");
-    EXPECT_EQ(backer, "管理员(101)");
-    EXPECT_EQ(time, "2006年03月14日09时30分");
-    ASSERT_EQ(count, 3);
-
-    CString head;
-    int fields = 0, nLong = 0, nDouble = 0, nText = 0, rows = 0;
-    ar >> head >> fields >> nLong >> nDouble >> nText >> rows;
-    EXPECT_EQ(head, "SysTab(PY,MM,NA,KJ,AN,JT,T1,T13)");  // longs before texts, spelt so
-    EXPECT_EQ(fields, 8);
-    EXPECT_EQ(nLong, 2);
-    EXPECT_EQ(nText, 6);
-    ASSERT_EQ(rows, 1);
-    int py = 0, mm = -1;
-    ar >> py >> mm;
-    EXPECT_EQ(py, 2006);
-    EXPECT_EQ(mm, 0);
-    // The order of the head's text columns: NA, KJ, AN, JT, T1, T13.
-    for (const char* expected : {"甲公司", "×××", "A01", "031", "×××", ""}) {
-        ar >> text;
-        EXPECT_EQ(text, expected);
-    }
-    ar >> head >> fields >> nLong >> nDouble >> nText >> rows;
-    EXPECT_EQ(head, "SysCsTab(CS,CSN,CSNA,CSVAL)");
-    // These rows are not checked, but two longs and two texts per row have to be consumed to reach
-    // the record of T.
-    for (int i = 0; i < rows; ++i) ar >> py >> mm >> text >> text;
-
-    ar >> head >> fields >> nLong >> nDouble >> nText >> rows;
-    EXPECT_EQ(head, "T(A,S,B,C)");
-    ASSERT_EQ(rows, 2);
-    int a = 0, s = 0;
-    double b = 0;
-    ar >> a >> s >> b >> text;
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(b, 1.5);
-    EXPECT_EQ(text, "中文");
-    ar >> a >> s >> b >> text;  // NULLs travel as the markers and the empty text
-    EXPECT_EQ(a, 8);
-    EXPECT_EQ(s, CQxMDBBak::kNullLong);
-    EXPECT_EQ(b, CQxMDBBak::kNullDouble);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    const SetContents written = ReadSet(target);
+    EXPECT_EQ(written.signature, CString(kSignature.c_str()) + "/A01");
+    EXPECT_EQ(written.name, path);
+    EXPECT_EQ(written.product, 25);
+    EXPECT_EQ(written.year, 2006);
+    EXPECT_EQ(written.entity, "甲公司");
+    EXPECT_EQ(written.backer, "管理员(101)");
+    EXPECT_EQ(written.time, "2006年03月14日09时30分");
+    EXPECT_EQ(written.remaining, 0u);
+    ASSERT_EQ(written.tables.size(), 3u);
+
+    const SetRecord& sysTab = written.tables[0];
+    EXPECT_EQ(sysTab.head, "SysTab(PY,MM,NA,KJ,AN,JT,T1,T13)");  // longs before texts, spelt so
+    EXPECT_EQ(sysTab.fields, 8);
+    EXPECT_EQ(sysTab.nLong, 2);
+    EXPECT_EQ(sysTab.nText, 6);
+    ASSERT_EQ(sysTab.rows.size(), 1u);
+    EXPECT_EQ(sysTab.rows[0], (SetRow{{2006, 0}, {}, {"甲公司", "×××", "A01", "031", "×××", ""}}));
+
+    const SetRecord& sysCsTab = written.tables[1];
+    EXPECT_EQ(sysCsTab.head, "SysCsTab(CS,CSN,CSNA,CSVAL)");
+    ASSERT_EQ(sysCsTab.rows.size(), 1u);  // the row that CreateTables writes
+    EXPECT_EQ(sysCsTab.rows[0], (SetRow{{9133, 1}, {}, {"0", "1   1"}}));
+
+    const SetRecord& t = written.tables[2];
+    EXPECT_EQ(t.head, "T(A,S,B,C)");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (SetRow{{7, 3}, {1.5}, {"中文"}}));
+    // NULLs travel as the markers and the empty text.
+    EXPECT_EQ(t.rows[1], (SetRow{{8, CQxMDBBak::kNullLong}, {CQxMDBBak::kNullDouble}, {""}}));
 }
 
 TEST_F(QxMDBBakTest, AnEmptySysTabWritesAndReadsAnEmptyCode) {
@@ -270,6 +300,9 @@
         {
             CQxMDBBak writer(&db, other);
             ASSERT_TRUE(writer.Backup(target));
+            const SetContents written = ReadSet(target);
+            EXPECT_EQ(written.product, other.nProductCode);
+            EXPECT_EQ(written.year, other.nYear);
         }
         CQxMDBBak set(&db, facts);
         EXPECT_FALSE(set.Restore(target, CQxMDBBak::kHeaderOnly));
@@ -287,6 +320,7 @@
 
 TEST_F(QxMDBBakTest, ADifferingTableCountAsksInModeTwoOnly) {
     const CString target = MakeSet();
+    ASSERT_EQ(ReadSet(target).tables.size(), 3u);
     // Added after the set was written, so the set has three tables and the file four.
     db.Execute("CREATE TABLE More(X LONG)");
     g_answers = {vx::kIdNo};
@@ -307,6 +341,7 @@
     // The set is written under code B and the file then changed to A, so only the codes differ.
     db.Execute("UPDATE SYSTAB SET AN='B'");
     const CString target = MakeSet();
+    EXPECT_EQ(ReadSet(target).signature, CString(kSignature.c_str()) + "/B");
     db.Execute("UPDATE SYSTAB SET AN='A'");
     g_answers = {vx::kIdNo};
     CQxMDBBak set(&db, facts);
@@ -375,6 +410,18 @@
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From T Where S=3 And A Is Null And B Is Null"), 1);
     // The row that creation writes stands beside the set's own.
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab Where CS=9133"), 2);
+    // A set of the restored file holds the same records of SysTab and T, and the row of SysCsTab
+    // twice.
+    const SetContents before = ReadSet(target);
+    const SetContents after = ReadSet(MakeSet("again.bak"));
+    ASSERT_EQ(before.tables.size(), 3u);
+    ASSERT_EQ(after.tables.size(), 3u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(after.tables[i].head, before.tables[i].head);
+        EXPECT_EQ(after.tables[i].rows, before.tables[i].rows);
+    }
+    ASSERT_EQ(before.tables[1].rows.size(), 1u);
+    EXPECT_EQ(after.tables[1].rows, std::vector<SetRow>(2, before.tables[1].rows[0]));
     EXPECT_FALSE(vx::FileExists(path + ".vxrestore"));
 }
 
@@ -474,6 +521,11 @@
     // T starts empty in the rebuilt file, so the second row of the set is the only one.
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 1);
     EXPECT_EQ(QueryText(&db, "Select Max(C) From T"), "ok");
+    // The record names neither S nor B, so both are NULL in the file and markers in a new set.
+    const SetContents after = ReadSet(MakeSet());
+    ASSERT_EQ(after.tables.size(), 3u);
+    ASSERT_EQ(after.tables[2].rows.size(), 1u);
+    EXPECT_EQ(after.tables[2].rows[0], (SetRow{{2, CQxMDBBak::kNullLong}, {CQxMDBBak::kNullDouble}, {"ok"}}));
 }
 
 // Rows of a marker text in a table of their own, filling several pages.
